The remote pane tests that type an unusable name, or the name of an existing file, open the name editor with F2 only. The context menu's Rename opens the same editor for the user, yet these tests do not check that it refuses a bad name or asks before replacing a file. Please let them open the editor from the menu as well, and expect the same as after F2: the same error box for each unusable name with no log line, and the same replace question, where No leaves both files alone. The existing F2 checks must stay as they are.

`type_new_name()` is the helper that puts a new name into the tree's editor and presses Return. It selects the row, presses `Qt::Key_F2`, and looks for the editor with `name_editor()`. The key is fixed inside the helper, so a test that goes through it always exercises F2. That includes the loop over unusable names and the rounds about replacing `index.html`.

The pane offers a second way in, the Rename entry of its context menu. `RemotePane` describes `rename_remote_focused()` as serving both F2 and the menu's Rename, so I expect the two to behave alike today. That expectation is what deserves a test. If the menu entry were later wired differently, it could skip the check of the name or the replace question, and these cases would still pass.

I want the choice to be an argument of `type_new_name()`, a small enum `EditBy` with `f2` as the default. Calls with two arguments then keep pressing F2 and need no change. A second helper for the menu would repeat everything after the editor opens: the `setText`, the Return and the event processing that starts the queued rename. Those steps should be identical for both ways, and sharing them guarantees that only the opening differs. I prefer an enum to a bool because `EditBy::menu` explains itself at the call.

For the menu, the helper still selects the row first, then right-clicks it and chooses Rename. The menu pointer can be null if nothing opened, so I check it before handing it to `choose()`. Both a missing menu and a missing entry give the failure "the menu offered no Rename". The message for a missing editor currently says that F2 opened none, which would be wrong after a menu choice, so it names the row instead. The comment above it also speaks only of the key and has to cover the entry.

In the loop over unusable names, I add the menu attempt straight after the F2 checks of the same case. Take `..` as the typed name. At present F2 gives one error box, "That name cannot be used: \"..\" stands for a folder, not a name.", and no log line after `mark`. With the menu attempt added, the list of error texts holds that message twice and the log since `mark` is still empty. Comparing against two equal strings proves that the second box appeared and that its wording matches the first. It also avoids clearing the boxes between the two attempts, and the F2 check keeps its place and its strictness.

The replace question needs more care, because its box may come later than the return of the helper. After the F2 round answered with No, I clear the recorded boxes, supply another No, rename from the menu and wait for one box. Without the clearing, `wait_for_boxes(1)` would be satisfied at once by the box of the first round. Renaming `old.txt` to `index.html` must then ask "index.html already exists. Replace it?" exactly once. The log since `start` must still be empty, `index.html` must still hold `<p>home</p>`, and `old.txt` must still exist.

This round belongs before the Yes round, while both files still have their first content. The Yes round sets its own answer and takes its own `mark`, so the extra No does not affect it. It also waits for exactly one "Renamed: old.txt → index.html" line, which still holds because neither refusal logs a rename. The comments that count three rounds and mention a single round answered with No have to be brought into line.

I leave the Yes answer on F2 alone. Once the question has been asked, the answer is probably handled without regard to how the editor was opened, so a second replacement would need the files restored and would prove little more. What the tests should pin down is the part before that: the menu's Rename reaches the same refusal and the same question as F2.

@@ -73,17 +73,26 @@
             tree()->selectionModel()->setCurrentIndex(rw.pane().model->index(rw.row_of(names.front()), 0),
                                                       QItemSelectionModel::NoUpdate);
     }
-    // F2 on `name` and `typed` into the editor with Return; the queued rename
-    // has started when this returns.
-    ::testing::AssertionResult type_new_name(const std::string &name, const QString &typed) {
+    // The two ways to open the editor on a name: the F2 key and the context menu's Rename.
+    enum class EditBy { f2, menu };
+    // Opens the editor on `name` and puts `typed` into it with Return; the
+    // queued rename has started when this returns.
+    ::testing::AssertionResult type_new_name(const std::string &name, const QString &typed,
+                                             EditBy by = EditBy::f2) {
         select({name});
-        if (!press_in(tree(), Qt::Key_F2))
+        if (by == EditBy::menu) {
+            right_click(tree(), rw.row_of(name));
+            QMenu *menu = rw.pane().context_menu();
+            if (!menu || !choose(menu, "Rename"))
+                return ::testing::AssertionFailure() << "the menu offered no Rename";
+        } else if (!press_in(tree(), Qt::Key_F2)) {
             return ::testing::AssertionFailure() << "the tree took no key";
-        // A null editor means that the key arrived but editing did not start, which is told apart
-        // from a tree that took no key.
+        }
+        // A null editor means that the key or the menu entry arrived but editing did not start,
+        // which is told apart from the failures above.
         QLineEdit *editor = name_editor(tree());
         if (!editor)
-            return ::testing::AssertionFailure() << "F2 opened no editor";
+            return ::testing::AssertionFailure() << "no editor opened on " << name;
         // setText replaces the old name in one go. It can also put in characters that are hard to
         // type as keys, such as NUL or a line break.
         editor->setText(typed);
@@ -343,6 +352,11 @@
         EXPECT_EQ(rw.env.prompts.texts("error"),
                   std::vector<std::string>{"That name cannot be used: " + c.reason + "."});
         EXPECT_THAT(rw.log_since(mark), IsEmpty());
+        // The menu's Rename has to refuse the name too, with a second box of the same text.
+        ASSERT_TRUE(type_new_name("old.txt", c.typed, EditBy::menu));
+        EXPECT_EQ(rw.env.prompts.texts("error"),
+                  std::vector<std::string>(2, "That name cannot be used: " + c.reason + "."));
+        EXPECT_THAT(rw.log_since(mark), IsEmpty());
     }
     // Both files are still as SetUp wrote them after the whole list of names, index.html included,
     // which the line break case names in its DELE.
@@ -351,8 +365,8 @@
 }
 
 TEST_F(PyftpdMenu, AnExistingFileIsReplacedOnlyWhenTheUserSaysSoAndAFolderNever) {
-    // Three rounds on the same files: the question answered with No, the same question answered
-    // with Yes, and then a folder as the target.
+    // Four rounds on the same files: the question answered with No, once after F2 and once from the
+    // menu, the same question answered with Yes, and then a folder as the target.
     rw.env.prompts.yes_no_answers = {false};
     const std::size_t start = rw.log().size();
     ASSERT_TRUE(type_new_name("old.txt", "index.html"));
@@ -366,10 +380,21 @@
     EXPECT_EQ(read_file(at("index.html")), "<p>home</p>");
     EXPECT_TRUE(fs::exists(at("old.txt")));
 
+    // Cleared first, because the wait below would otherwise be content with the box above.
+    rw.env.prompts.shown.clear();
+    rw.env.prompts.yes_no_answers = {false};
+    ASSERT_TRUE(type_new_name("old.txt", "index.html", EditBy::menu));
+    ASSERT_TRUE(rw.wait_for_boxes(1));
+    EXPECT_EQ(rw.env.prompts.texts("yes_no"),
+              std::vector<std::string>{"index.html already exists. Replace it?"});
+    EXPECT_THAT(rw.log_since(start), IsEmpty());
+    EXPECT_EQ(read_file(at("index.html")), "<p>home</p>");
+    EXPECT_TRUE(fs::exists(at("old.txt")));
+
     rw.env.prompts.yes_no_answers = {true};
     const std::size_t mark = rw.log().size();
     ASSERT_TRUE(type_new_name("old.txt", "index.html"));
-    // The count is exactly 1 because the round answered with No logged no rename.
+    // The count is exactly 1 because the rounds answered with No logged no rename.
     ASSERT_TRUE(rw.spin_until([&] { return rw.count("Renamed: old.txt \u2192 index.html") == 1; }));
     EXPECT_EQ(read_file(at("index.html")), "old");
     EXPECT_FALSE(fs::exists(at("old.txt")));
